When the data validity layer refuses a frame, the error log gets a line only if the check value differs. A frame that is too short, has an unknown sub-type, a cut-off header, a wrong header length or a position outside the data is dropped without trace, and so is an attempt to pack an empty frame. Someone looking into lost frames cannot tell these faults apart or see that they happened.

Each of these refusals should leave a log line that says what was wrong and gives the expected and the found value. Return values and the existing mismatch line must stay as they are.

Check can refuse a frame for several reasons, but it reports just one of them. When the looked-up entry differs from header.check, it calls CErrorLog with both values and a description. The other refusals of a malformed frame are bare return 1 statements: fewer than 3 bytes, a non-zero sub-type, a header that fails HeaderIs, and a position that is not below the number of bytes left. DV_OnPacking does the same when n is below 1. The caller gets 1 in all these cases, and the log says nothing.

That matters because these faults have different causes. A check mismatch probably means that the two ends hold different tables or that a byte changed on the way. A cut-off header or a wrong header length points to framing trouble or to a peer that writes another header. A position beyond the data means that the two ends count the bytes after the header differently. With silent returns, a person who reads the log during a connection problem sees the first kind and has no hint that the others exist.

Take a received frame of 21 bytes that starts with a correct 11-byte header whose position is 12. After the header is stripped, n is 10. The present comparison of 12 against 10 returns 1 and leaves no trace. With the new lines the result is still 1, but the log gets a line with user values 10 and 12 and the description in kPositionOutside. The reader sees at once that the position had to be below 10.

A second example is a frame of 7 bytes whose first byte is 2 and whose second byte is 0. It passes the tests on length 3, on the layer bit and on the sub-type, and then HeaderIs fails because 7 is less than 11. A frame of 30 bytes whose third byte is 12 ends at the same statement, although its fault is a different one. I therefore test the remaining length first and keep HeaderIs after it. The first frame then logs 11 and 7 as a header that is cut short, and the second logs 11 and 12 as a wrong header length. A frame with both faults counts as cut short, which is the more basic of the two.

I want one small helper, Refuse, that writes the line and returns 1. The alternative is to repeat the CErrorLog call of the mismatch case at each return, but that is a lot of text around a single decision, and it makes it easy to swap the two user values in one place. With the helper, each condition still reads as one decision. It goes through sock::Log, which reports with kFileOnly, the same type that the mismatch report passes today, so no message box can appear.

The order of the two user values needs a rule, because the log line labels them only as value 1 and value 2. The mismatch report already puts the expected entry first and the received one second, so I use expected and then found for all the new lines too. For the position the first value is n, which is an exclusive limit and not an exact expectation, so a comment at that test says so. Large unsigned positions appear as negative numbers after the cast to int, which is also how the check values are treated now.

The descriptions become named constants next to each other, with the mismatch text copied unchanged. Anyone who searches existing logs for that text still finds it, with the same two values. The new texts are in the language of the existing one and all begin with the name of the layer, so one search finds the whole group.

The packing side deserves a line as well. DV_OnPacking returns 1 for an empty frame and writes no header. If the caller sent such a frame anyway, Check at the other end would refuse it for having fewer than 3 bytes. Reporting it where it arises, with 1 as the expected minimum and n as the found length, is more useful than finding only its effect at the receiver. How the caller reacts to the 1 still has to be checked, but that value does not change.

Some paths stay quiet on purpose. A frame without the validity bit is accepted with 0 and is no fault. A null layer, socket or cursor is a mistake in the calling code and not a property of a frame, so there are no two values to report, and the comment on Check now says that nothing is logged for it. The number of lines is a fair concern when a peer keeps sending bad frames, but the mismatch case already writes one line per refused frame, and CErrorLog empties a file that has grown beyond 1 GiB.

A test should feed Check through its parse entries with one frame per fault, and pin down the result 1, one new log line, its description and the order of the two values. It should also confirm that cursor and length still end up where they do today: unmoved for the faults found before the header is loaded, and past the header for a bad position or a mismatch. A matching frame and a frame of at least 3 bytes without the validity bit should give 0 and no line.

@@ -3,6 +3,10 @@
  * position, looks the byte up in the validity table and sends both position and entry; Check
  * strips the header, repeats the lookup and compares. The two agree only if both ends hold tables
  * from the same seed and count the same bytes after the header.
+ *
+ * A frame that either end refuses leaves a line in the error log. The line names the entry that
+ * refused it, says which rule the frame broke and carries the value that the rule expects (user
+ * value 1) beside the value that was found (user value 2).
  */
 #include "socket/LayerDataValidity.h"
 
@@ -25,6 +29,25 @@
   return table;
 }
 
+constexpr int kLayerHeadSize = static_cast<int>(sizeof(LayerHeader));
+constexpr int kValidityHeaderSize = static_cast<int>(sizeof(ValidityHeader));
+
+// The log descriptions, one for each rule that a frame can break.
+constexpr const char* kEmptyFrame = "数据有效性层无法处理空数据!";
+constexpr const char* kNoLayerHead = "数据有效性层收到的数据不足一个层头!";
+constexpr const char* kUnknownSubType = "数据有效性层收到未知的子类型!";
+constexpr const char* kHeaderCutShort = "数据有效性层的层头不完整!";
+constexpr const char* kWrongHeaderLength = "数据有效性层的层头长度错误!";
+constexpr const char* kPositionOutside = "数据有效性层的校验位置超出数据范围!";
+constexpr const char* kCheckMismatch = "数据有效性层检测到无效的数据!";
+
+// Logs why a frame is refused and returns the result that refuses it. The two values become the
+// user values of the log line, in this order for every rule.
+int Refuse(const char* module, int expected, int found, const char* description) {
+  sock::Log(module, expected, found, description);
+  return 1;
+}
+
 }  // namespace
 
 CLayerDataValidity::CLayerDataValidity() : CParseLayerBase(DFLayerName_DataValidity, ValidityTable()) {}
@@ -41,7 +64,8 @@
                                      int, CRPackParams*, int) {
   if (!layer || !socket || !cursor) return 1;
   const int n = length;
-  if (n < 1) return 1;  // no byte to take the check value from
+  // An empty frame has no byte to take the check value from.
+  if (n < 1) return Refuse("CLayerDataValidity::DV_OnPacking(...)", 1, n, kEmptyFrame);
   // A generator of the call's own, seeded with the tick count as the draw requires; the
   // process-wide generator stays untouched.
   crt::RandGen draw(GetTickCount());
@@ -58,27 +82,36 @@
   return 0;
 }
 
-// Returns 0 for a matching frame and for one without this header, which is left untouched. The
-// module name only tells the log which side refused the frame.
+// Returns 0 for a matching frame and for one without this header, which is left untouched. A
+// refused frame gives 1 and a line in the error log; the module name only tells the log which
+// side refused it. A null layer, socket or cursor also gives 1, but there is no frame to describe
+// then and nothing is logged.
 int CLayerDataValidity::Check(CParseLayerBase* layer, sock::CSocketBase* socket,
                               unsigned char*& cursor, int& length, const char* module) {
   if (!layer || !socket || !cursor) return 1;
-  if (length < 3) return 1;
+  if (length < kLayerHeadSize) return Refuse(module, kLayerHeadSize, length, kNoLayerHead);
   if (!(cursor[0] & DFLayerName_DataValidity)) return 0;
-  if (cursor[1] != 0) return 1;
-  if (!HeaderIs(cursor, length, sizeof(ValidityHeader))) return 1;
+  if (cursor[1] != 0) return Refuse(module, 0, cursor[1], kUnknownSubType);
+  // A frame that ends inside its header and a header that states another length are different
+  // faults, so each has its own description.
+  if (length < kValidityHeaderSize) {
+    return Refuse(module, kValidityHeaderSize, length, kHeaderCutShort);
+  }
+  if (!HeaderIs(cursor, length, kValidityHeaderSize)) {
+    return Refuse(module, kValidityHeaderSize, cursor[2], kWrongHeaderLength);
+  }
   const ValidityHeader header = Load<ValidityHeader>(cursor);
   cursor += sizeof header;
   length -= sizeof header;
   const std::uint32_t n = static_cast<std::uint32_t>(length);
   // Also refuses a frame with nothing after its header, and keeps n - 1 - position from wrapping
-  // below zero.
-  if (header.position >= n) return 1;
+  // below zero. The expected value logged here is a limit: the position must be less than n.
+  if (header.position >= n) {
+    return Refuse(module, static_cast<int>(n), static_cast<int>(header.position), kPositionOutside);
+  }
   const std::uint32_t expected = LayerTables::GetInstance().GetValidity(cursor[n - 1 - header.position]);
   if (expected == header.check) return 0;
-  CErrorLog::GetInstance().Report(module, static_cast<int>(expected), static_cast<int>(header.check),
-                                  "数据有效性层检测到无效的数据!", CErrorLog::kFileOnly);
-  return 1;
+  return Refuse(module, static_cast<int>(expected), static_cast<int>(header.check), kCheckMismatch);
 }
 
 int CLayerDataValidity::DV_C_OnParsing(CParseLayerBase* layer, sock::CSocketBase* socket,
